The preset-thumbnail tests check which thumbnails the browser ends up with, but not how many the worker makes, nor what happens to those already handed over when the photo changes. A thumbnail of the old photo could show briefly and then be replaced, and the tests would still pass.

Please cover these cases:
- each preset is handed over once
- a preset added after a finished run is rendered by itself
- thumbnails waiting for the message loop show once it runs
- those still waiting when another photo opens do not show, even briefly

The renderer itself stays as it is.

The renderer has two halves. A worker makes the thumbnails, and each one then travels to the message thread in a message of its own, where the browser takes it. The present checks look almost entirely at the far end of that road, the entries in `renderedPreviews`. The number of thumbnails the worker made, and the time a thumbnail spends between the two threads, go unchecked.

The clearest gap is in the new-photo test. After the green photo opens, it pumps until `renderedPreviews.size() == 6`, pumps another 100 ms, and only then compares colours. `setRenderedImage` replaces an older preview of the same preset, so a wrong thumbnail that arrives early leaves no trace by the time the colours are read.

Take "Look 0", written with tint 100. Over the blue photo its centre pixel is (100, 0, 255), and over the green photo it is (100, 255, 0). If the blue one were delivered first and the green one replaced it, the present wait would still reach six entries and the colour loop would read (100, 255, 0). The test would pass although the person had seen the old photo for a moment.

With the new wait, every look at the list while the loop is pumped also reads the blue component of each preview's centre pixel. The stale (100, 0, 255) has blue 255, so it is noted and the expectation fails. The correct (100, 255, 0) has blue 0 and passes. The blue component is enough to tell the photos apart because the tint appears only in the red component of the colours these tests expect.

That same test holds the worker inside its first thumbnail, so nothing has been posted when the photo changes. The renderer also promises that thumbnails already on their way are dropped once their thread has been stopped. To exercise that promise, the worker must have posted its thumbnails while the message loop has not yet run.

I can reach that state without a new gate in the effect. The test fires the timer and then blocks the message thread in `waitForThreadToExit`. The worker reads the presets and renders in its own stack, so it should need nothing from the message thread, and its messages simply queue up. When the wait returns, the count of posted thumbnails must equal the number of presets and the list must still be empty. Those two facts together show that the thumbnails really are in flight.

Pumping until `hasFinished()` is not a substitute here, because pumping would deliver the very messages the test wants to keep waiting. The pumped wait remains right for the cases where delivery may go on, so I keep both forms, each as a fixture helper. The blocking wait has a limit of 60000 ms, so a stuck worker fails the test instead of hanging it for good.

A test that only shows nothing arriving proves little if nothing would have arrived anyway. I therefore pair it with a control that has the same setup but keeps the photo. There the two queued thumbnails must appear once the loop runs, as (200, 0, 255) for "Warm" and (20, 0, 255) for "Pale". With the green photo opened instead, the list must be empty straight after `openImage`, no blue may show during the wait, and the results must be (200, 255, 0) and (20, 255, 0).

The count matters in the other direction too. The first test establishes that firing the timer again after a complete run starts no worker, and its comment says that a preset is not rendered twice for the same photo. That covers a run with nothing left to do, but not one where a single preset is new. A renderer that redid the whole list whenever one preset was missing would pass.

For that case I let "Warm" and "Pale" finish, write "Late" with tint 90, and have the list read its folder again through `layoutButtons`, which is documented to keep rendered previews. The list must then hold three preset files and still two previews. The next worker must hand over exactly one thumbnail, after which "Late" reads (90, 0, 255) and the other two keep their colours. A renderer that repeated everything would report 3 instead of 1.

I read the number from `thumbnailsPosted()`, which the worker already offers to any thread. The alternative is to count renders in the effect layer, but that would tie the checks to how many passes a thumbnail takes. I read the counter only after the worker has finished, since a value taken mid-run would depend on timing. The same check fits at the end of the first test, where it must be 2, and after the refused thread start, where the retried worker must report 1.

The first test already casts the worker to its concrete type inside a lambda in order to ask whether it has finished. Several places now need that type, so the cast moves into the test product as `thumbnailWorker()`, and the lambda becomes `workerFinishes()`. The condition is unchanged: a worker must exist and must have finished. The centre-pixel read moves into `centreColour` for the same reason, so that `thumbnailColour` and the blue check sample the same point.

There is a limit to the blue check. It looks at the list between slices of the message loop, so a thumbnail that was delivered and replaced within one slice would escape it. In the in-flight test that is improbable: the old messages are queued before the green photo opens, while the green thumbnails need a timer and a fresh worker first. I consider that precise enough without hooking into the browser.

Nothing in the renderer, the browser or the frame has to change, because the new expectations follow from what the headers promise about deliveries, the counter and the kept previews. The existing checks all stay, including the extra 100 ms of pumping before the final colours, which still guards against a thumbnail that arrives late. The comment at the top of the tests gains a sentence for thumbnails on their way and for a preset added later, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The preset-thumbnail renderer, switched on in a test product: once a photo is open, timer 3005
 // renders every preset of the style browser over it on a worker and the browser shows the
 // thumbnails; a new photo stops the worker at once, nothing it rendered for the old photo reaches
-// the browser, and the new photo's thumbnails follow.
+// the browser, not even a thumbnail already on its way, and the new photo's thumbnails follow. Each
+// preset is rendered once for a photo; one added later is rendered alone.
 #include "FrameFixture.h"
 #include "TintLayer.h"
 
@@ -21,6 +22,11 @@
     bool rendersPresetThumbnails() const override { return true; }
     void fireThumbnailTimer() { timerCallback (kTimerPresetThumbnails); }
     juce::Thread* worker() const { return getWorkerThread(); }
+    // The worker as the thumbnail renderer (null when there is none, or another worker).
+    RenderPresetImagePreviewsThread* thumbnailWorker() const
+    {
+        return dynamic_cast<RenderPresetImagePreviewsThread*> (worker());
+    }
 };
 
 class PresetThumbnails : public FrameFixture
@@ -73,13 +79,54 @@
     juce::File preset (const juce::String& name) { return main->getPresetFolder().getChildFile (name + ".pre"); }
     PresetImageList& list() { return *main->getPresetBrowser()->imageList; }
     juce::Image thumbnail (const juce::String& name) { return list().thumbnailFor (preset (name)); }
+    static juce::Colour centreColour (const PresetRenderedCacheImage& rendered)
+    {
+        return rendered.image.getPixelAt (rendered.image.getWidth() / 2, rendered.image.getHeight() / 2);
+    }
     // The colour of a rendered thumbnail (null colour when none shows).
     juce::Colour thumbnailColour (const juce::String& name)
     {
         for (auto* rendered : list().renderedPreviews)
             if (rendered->path == preset (name).getFullPathName())
-                return rendered->image.getPixelAt (rendered->image.getWidth() / 2, rendered->image.getHeight() / 2);
+                return centreColour (*rendered);
         return {};
+    }
+
+    // Runs the message loop until the renderer has made its last thumbnail.
+    bool workerFinishes()
+    {
+        return pumpUntil ([this]
+                          {
+                              auto* worker = product().thumbnailWorker();
+                              return worker != nullptr && worker->hasFinished();
+                          });
+    }
+
+    // Renders the presets while the message loop stands still: every thumbnail is handed over and
+    // none has reached the browser.
+    void renderWithoutDelivery (int presetCount)
+    {
+        product().fireThumbnailTimer();
+        auto* worker = product().thumbnailWorker();
+        ASSERT_NE (worker, nullptr);
+        ASSERT_TRUE (worker->waitForThreadToExit (60000));
+        EXPECT_EQ (worker->thumbnailsPosted(), presetCount);
+        EXPECT_TRUE (list().renderedPreviews.isEmpty());
+    }
+
+    // Runs the message loop until the browser has that many thumbnails of the green photo, watching
+    // that none of the blue photo shows meanwhile (one would be replaced by the green one later).
+    bool greenThumbnailsArrive (int count)
+    {
+        bool blueShown = false;
+        const bool arrived = pumpUntil ([this, &blueShown, count]
+                                        {
+                                            for (auto* rendered : list().renderedPreviews)
+                                                blueShown = blueShown || centreColour (*rendered).getBlue() != 0;
+                                            return list().renderedPreviews.size() == count;
+                                        });
+        EXPECT_FALSE (blueShown) << "a thumbnail of the old photo showed";
+        return arrived;
     }
 
     TintLayer prototype;
@@ -107,15 +154,36 @@
     }
     // The document's effect kept its own look.
     EXPECT_EQ (prototype.tint, 0);
-    ASSERT_TRUE (pumpUntil ([this]
-                            {
-                                auto* worker = dynamic_cast<RenderPresetImagePreviewsThread*> (product().worker());
-                                return worker != nullptr && worker->hasFinished();
-                            }));
+    ASSERT_TRUE (workerFinishes());
+    EXPECT_EQ (product().thumbnailWorker()->thumbnailsPosted(), 2);
 
     // Once rendered, a preset is not rendered again for the same photo.
     product().fireThumbnailTimer();
     EXPECT_EQ (product().worker(), nullptr);
+}
+
+TEST_F (PresetThumbnails, APresetAddedLaterIsRenderedAlone)
+{
+    openAndWait (writePhoto ("blue.png", juce::Colour (0, 0, 255)));
+    writePreset ("Warm", 200);
+    writePreset ("Pale", 20);
+    main->getPresetBrowser()->buildComponents();
+    product().fireThumbnailTimer();
+    ASSERT_TRUE (workerFinishes());
+    ASSERT_TRUE (pumpUntil ([this] { return list().renderedPreviews.size() == 2; }));
+
+    writePreset ("Late", 90);
+    list().layoutButtons();
+    ASSERT_EQ (list().presetFiles.size(), 3);
+    EXPECT_EQ (list().renderedPreviews.size(), 2);
+
+    product().fireThumbnailTimer();
+    ASSERT_TRUE (workerFinishes());
+    EXPECT_EQ (product().thumbnailWorker()->thumbnailsPosted(), 1) << "the others were rendered again";
+    ASSERT_TRUE (pumpUntil ([this] { return list().renderedPreviews.size() == 3; }));
+    EXPECT_EQ (thumbnailColour ("Late"), juce::Colour (90, 0, 255));
+    EXPECT_EQ (thumbnailColour ("Warm"), juce::Colour (200, 0, 255));
+    EXPECT_EQ (thumbnailColour ("Pale"), juce::Colour (20, 0, 255));
 }
 
 // Without a thread for the renderer nothing is held for it and the renderer is tried again a while
@@ -134,6 +202,38 @@
     }
     ASSERT_TRUE (pumpUntil ([this] { return list().renderedPreviews.size() == 1; }));
     EXPECT_EQ (thumbnailColour ("Warm"), juce::Colour (200, 0, 255));
+    ASSERT_TRUE (workerFinishes());
+    EXPECT_EQ (product().thumbnailWorker()->thumbnailsPosted(), 1);
+}
+
+TEST_F (PresetThumbnails, ThumbnailsOnTheirWayShowOnceTheMessageLoopRuns)
+{
+    openAndWait (writePhoto ("blue.png", juce::Colour (0, 0, 255)));
+    writePreset ("Warm", 200);
+    writePreset ("Pale", 20);
+    main->getPresetBrowser()->buildComponents();
+    ASSERT_NO_FATAL_FAILURE (renderWithoutDelivery (2));
+
+    ASSERT_TRUE (pumpUntil ([this] { return list().renderedPreviews.size() == 2; }));
+    EXPECT_EQ (thumbnailColour ("Warm"), juce::Colour (200, 0, 255));
+    EXPECT_EQ (thumbnailColour ("Pale"), juce::Colour (20, 0, 255));
+}
+
+TEST_F (PresetThumbnails, ThumbnailsOnTheirWayAreDroppedWhenANewPhotoOpens)
+{
+    openAndWait (writePhoto ("blue.png", juce::Colour (0, 0, 255)));
+    writePreset ("Warm", 200);
+    writePreset ("Pale", 20);
+    main->getPresetBrowser()->buildComponents();
+    ASSERT_NO_FATAL_FAILURE (renderWithoutDelivery (2));
+
+    main->openImage (writePhoto ("green.png", juce::Colour (0, 255, 0)), false);
+    EXPECT_EQ (product().worker(), nullptr);
+    EXPECT_TRUE (list().renderedPreviews.isEmpty());
+
+    ASSERT_TRUE (greenThumbnailsArrive (2));
+    EXPECT_EQ (thumbnailColour ("Warm"), juce::Colour (200, 255, 0));
+    EXPECT_EQ (thumbnailColour ("Pale"), juce::Colour (20, 255, 0));
 }
 
 TEST_F (PresetThumbnails, ANewPhotoStopsTheWorkerAndItsThumbnailsFollowTheNewPhoto)
@@ -158,7 +258,7 @@
     TintLayer::holdPreviews = false;
 
     // Timer 3005 then renders the green photo's thumbnails; the blue one never shows.
-    ASSERT_TRUE (pumpUntil ([this] { return list().renderedPreviews.size() == 6; }));
+    ASSERT_TRUE (greenThumbnailsArrive (6));
     pumpUntil ([] { return false; }, 100);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (thumbnailColour ("Look " + juce::String (i)), juce::Colour (static_cast<juce::uint8> (100 + i), 255, 0))
